Highlight and select colours follow the user's preferences, but the dim, visibility 5 to 7, single-slave and monochrome special attribute sets, and special set 6, always get built-in colours. Users who cannot tell those colours apart on their background have no setting to change them.

Let the "General" preferences `DimColor`, `Visibility5Color`, `Visibility6Color`, `Visibility7Color`, `SpecialSet6Color`, `SingleSlaveColor` and `MonochromeSetColor` supply these colours as 0x00BBGGRR integers when the special sets are written. A missing preference, 0, or a value outside the 24-bit colour range keeps today's colour. Line styles and widths stay as they are.

`SetSpecialAttributes` fills the scene's special attribute sets from one `CDsAttributes` value that it changes step by step. The highlight-marked set takes its colour from `highlightSelect`, which comes from the colour preferences. The sets after it do not: the `kFixed` loop takes each colour from `StGetDefaultSpecialAttributes`, the single-slave set gets `CDsColorStorage(200, 200, 0)`, and the monochrome set gets 0. So seven sets have colours that only a code change, or a later explicit call by the host, can alter.

That matters because these colours carry meaning on screen. A dimmed item or a single slave has to stand out from whatever background the user has chosen, and a fixed colour cannot suit every background. The highlight and select colours are already the user's choice, so the natural step is to give the remaining sets the same freedom in the same function, at the moment the sets are written.

I read the values as integers from the "General" group with `DsGetPreferenceValue`. The manager already takes integer switches such as "ShaderActive" from that group, so the call and the group are established. Extending `CDsPreferencesServices::GetColorPreferences` would be the other obvious route, but it would change an interface shared with other code for something that only this function needs. Calling `SetSpecialAttrColor` after the sets are written would also work, but it would write the scene twice and separate each default from its override.

The five sets of the loop need a preference name beside their index, so the `kFixed` array becomes a table of pairs, `kSpecialSetColors`, in the same order. The loop keeps a local `set`, so the lookup of the default and the call that stores the set read as before. The entry written as plain 6 has no enumerator in the present array, so its preference is named by number, `SpecialSet6Color`, rather than by a meaning I would have to guess.

One small helper, `SpecialSetColor`, takes the preference name and the built-in colour and answers the colour to use. It starts from 0 and accepts a value only from 1 to 0xFFFFFF. Treating 0 as unset costs the ability to ask for pure black, although 1 is practically the same colour. In return the result does not depend on whether `DsGetPreferenceValue` leaves its argument alone or clears it when the preference is absent. I expect it leaves the argument alone, but with this rule I do not need to rely on that. For the monochrome set the point is moot, because its built-in colour is already 0.

The range check also protects the sets from a mistyped number. A negative value, or one with bits above the 24 colour bits, is no plain 0x00BBGGRR colour, so the built-in colour is used instead of a masked version of the number. Masking would turn a typing mistake into an arbitrary colour, which is harder for the user to understand than seeing no change.

Take `SingleSlaveColor` set to 255. Under the present lines the preference is not looked at, and the single-slave set gets (200, 200, 0), which is 0x00C8C8 or 51400. Under the new lines 255 is in range, so the set gets 0x0000FF, pure red, still with style 0 and width 2. With 16777216, one above 0xFFFFFF, the helper answers 51400 and the set looks as it does today.

Because `attributes` is reused, I checked that an override cannot leak into a later set. Each step calls `SetColor` before it stores its set, so a user's dim colour is replaced before the next set is written. Style and width are not touched by the helper, so the loop sets still carry whatever `attributes` held, and the monochrome set still needs its explicit width of 1. The comment there says the colour is reset to 0, which is no longer always true, so it has to describe the preference as well.

The preferences are read when the special sets are written, which happens when the display manager is made, so a changed value shows up in the next session rather than immediately. That probably matches the highlight and select colours, which are read in the same function. A host that needs a colour changed at once still has `SetSpecialAttrColor`.

Tests should first pin down that without the new preferences all seven sets keep their present colours. `ResetSpecialAttributesForTests` writes the sets again, so a test can set a preference, call it and read the set back. I would check one set from the loop, the single-slave set with its width still 2, and the monochrome set with its width still 1. Values 0, -1 and 16777216 should give the built-in colour, and 16777215 should give white, which fixes both ends of the accepted range. One more case should set only `DimColor` and confirm that the set written after it keeps its default.

@@ -575,6 +575,41 @@
     return true;
 });
 
+namespace {
+
+// A special attribute set and the "General" preference that can give it another colour.
+struct SSpecialSetColor {
+    int set;
+    const wchar_t* preference;
+};
+
+// The sets whose built-in colour comes from CDsLineAttribStorage's default sets, in the order
+// they are written.
+const SSpecialSetColor kSpecialSetColors[] = {
+    {eAttribSetDim, L"DimColor"},
+    {eAttribSetVisibility7, L"Visibility7Color"},
+    {eAttribSetVisibility5, L"Visibility5Color"},
+    {eAttribSetVisibility6, L"Visibility6Color"},
+    {6, L"SpecialSet6Color"},
+};
+
+// The largest colour a preference can give: 0x00BBGGRR with every component at 255.
+const int kMaxPreferenceColor = 0xFFFFFF;
+
+// The colour (0x00BBGGRR) that the "General" preference gives, or `builtIn` when it gives none.
+unsigned SpecialSetColor(const wchar_t* preference, unsigned builtIn)
+{
+    // 0 stands for "not set", so an absent preference and a stored 0 both keep the built-in
+    // colour. A black set can be had with 1, which looks the same.
+    int color = 0;
+    DsGetPreferenceValue(gDsPrefGroupGeneral, preference, color);
+    // A value that is no 24-bit colour is ignored rather than masked to some other colour.
+    if (color <= 0 || color > kMaxPreferenceColor) return builtIn;
+    return static_cast<unsigned>(color);
+}
+
+}  // namespace
+
 void CDsManager::SetSpecialAttributes()
 {
     CDsColorStorage highlight;
@@ -594,25 +629,26 @@
     attributes.SetColor(highlightSelect.GetColorRef());
     CDsScene::SetSpecialAttrs(eAttribSetHighlightMarked, attributes);
 
-    // The other sets in their default colours.
-    const int kFixed[] = {eAttribSetDim, eAttribSetVisibility7, eAttribSetVisibility5, eAttribSetVisibility6, 6};
-    for (const int set : kFixed) {
+    // The other sets, each in the colour of its own preference or else in its default colour.
+    for (const SSpecialSetColor& entry : kSpecialSetColors) {
+        const int set = entry.set;
         const CDsLineAttribStorage defaults =
             CDsLineAttribStorage::StGetDefaultSpecialAttributes(static_cast<EAttribSetIndex>(set));
         // Only the colour is taken from CDsLineAttribStorage's default sets, so these sets keep
         // the style and width that attributes already carries.
-        attributes.SetColor(defaults.GetColor().GetColorRef());
+        attributes.SetColor(SpecialSetColor(entry.preference, defaults.GetColor().GetColorRef()));
         CDsScene::SetSpecialAttrs(set, attributes);
     }
 
     // The single-slave set gets width 2. The monochrome set must therefore reset the width to 1
-    // and the colour to 0 explicitly, because attributes still holds the earlier values.
+    // and set its colour (its preference's, else 0) explicitly, because attributes still holds
+    // the earlier values.
     attributes.SetLineStyle(0);
     attributes.SetLineWidth(2);
-    attributes.SetColor(CDsColorStorage(200, 200, 0).GetColorRef());
+    attributes.SetColor(SpecialSetColor(L"SingleSlaveColor", CDsColorStorage(200, 200, 0).GetColorRef()));
     CDsScene::SetSpecialAttrs(eAttribSetSingleSlave, attributes);
     attributes.SetLineStyle(0);
     attributes.SetLineWidth(1);
-    attributes.SetColor(0);
+    attributes.SetColor(SpecialSetColor(L"MonochromeSetColor", 0));
     CDsScene::SetSpecialAttrs(eAttribSetMonochrome, attributes);
 }
